The lexer tests give up too early when something is wrong. If a line splits into the wrong number of tokens, the test stops at the two counts, so the tokens themselves are neither compared nor shown. In the malformed-string test, an exception that is not a ScriptError leaves the loop, and the remaining lines go unchecked. A failing split should show the tokens received and expected, readable even with control characters in them, and a failing malformed line should be named without keeping later lines from running. What counts as a pass must stay the same.

Two tests here lose information exactly when they are needed. SplitsAsDocumented calls tokenize and then compares the sizes with ASSERT_EQ, which returns from the test body on a mismatch. RejectsMalformedStrings wraps each call in a try block whose only handler is for ScriptError, so an exception of any other type leaves the loop and the function. In both cases the test does fail, but it says less than it could about what the lexer did.

The ASSERT_EQ has a legitimate purpose: the index loop runs to tokens.size() and also reads c.tokens[i], so without a guard it could read past the end of the expected vector. The guard costs more than it has to, though. A wrong count is the most likely symptom of a splitting fault, and it is a symptom for which no token text is reported.

Take the line `key F11 ;`, which should give three bare tokens, and suppose that a faulty tokenize glues the semicolon to F11. Under the present lines the failure reports sizes 2 and 3 and nothing about the content. With the new lines the size check still fails, and the trace reads `got [bare <key>, bare <F11;>], expected [bare <key>, bare <F11>, bare <;>]`. The loop then also reports the text mismatch at token 1. The cause can be read directly from that output.

For the first test I turn the size check into EXPECT_EQ and bound the loop with std::min of the two sizes. That keeps the protection against reading past the shorter vector and removes the early return. It does not loosen the check, because a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does. I could keep ASSERT_EQ and append both lists to its message, but then the token comparisons would still be skipped, and the mismatches inside the loop would need the lists repeated. A SCOPED_TRACE placed before the size check covers all of these failures with a single statement.

The comparisons themselves stay on QString. It is tempting to compare toStdString() results, since googletest prints std::string well and probably prints a QString as a sequence of raw QChar values. However, converting to UTF-8 cannot represent a lone surrogate faithfully, so two different strings could compare equal after conversion. I therefore use the conversion for the messages and leave the check on the original values.

Readable output also needs some care with control characters. A carriage return that wrongly survives at the end of a token would move the terminal cursor and hide the very fault it represents. The printable helper writes bytes below 0x20 as `\x` followed by two hexadecimal digits, so a token that wrongly keeps its carriage return shows up as `bare <F11\x0d>`. Other bytes pass through, which keeps accented letters legible as UTF-8. The describe helper names the quoted flag in words, because a quoted semicolon and a bare one have the same text and differ in that flag alone.

In the malformed-string test, consider the neighbouring cases `x "\ude00"` and `x "ab"cd`. If tokenize threw a std::out_of_range for the first, the present handler would not match, the exception would end the test, and `x "ab"cd` would never be tried. The report would carry the exception's description but not the line that caused it. With the new handlers the first line gets its own failure, named in the trace as `line x "\ude00"`, and the loop goes on to `x "ab"cd`.

The order of the handlers matters. ScriptError derives from std::exception, so its handler has to stay first; otherwise every proper rejection would be reported as the wrong type. After it comes a handler for std::exception, which can include what(), and then a catch-all for anything else. I prefer this to turning each malformed line into a parameterised test. That would isolate the cases too, but it would need a label for every line and would change the name under which this test is selected.

Two messages become more useful along the way. When a malformed line is accepted, the failure shows the tokens that tokenize returned, which helps to tell a dropped quote from a mishandled escape. When the ScriptError message lacks the expected fragment, the failure states that fragment next to the actual message, where at present only the line and the message appear. The check remains the same substring match on e.message().

No further test has to pin this down, since the new output appears only when a check fails. What I want to confirm is that these two tests pass as before with the current lexer, and that a deliberately wrong expected token in a local trial produces both lists. The two comments that describe the size guard and the malformed cases need new wording, because the first mentions ASSERT and the second should state that a failing case does not stop the later ones.

@@ -2,7 +2,10 @@
 // malformed line gives.
 #include "script/Lexer.h"
 #include "script/ScriptError.h"
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quendarx::host;
 
@@ -18,17 +21,43 @@
     *os << c.name;
 }
 
+// Text for a failure message. Control characters appear as \xNN, so that a stray carriage return
+// or tab can be seen.
+std::string printable(const QString& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text.toStdString()) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            out += {'\\', 'x', digits[ch >> 4], digits[ch & 0xf]};
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Lists tokens on one line, each with its quoted flag in words: [bare <type>, quoted <;>].
+std::string describe(const std::vector<Token>& tokens) {
+    std::string out;
+    for (const Token& token : tokens) {
+        out += out.empty() ? "" : ", ";
+        out += (token.quoted ? "quoted <" : "bare <") + printable(token.text) + ">";
+    }
+    return "[" + out + "]";
+}
+
 class LexerTokens : public ::testing::TestWithParam<LexCase> {};
 
-// The sizes are compared with ASSERT first, so the index loop below never reads past the shorter
-// of the two vectors.
+// A wrong count fails the test but does not end it. The index loop below stops at the end of the
+// shorter vector, so the tokens up to there are still compared.
 TEST_P(LexerTokens, SplitsAsDocumented) {
     const LexCase& c = GetParam();
     const std::vector<Token> tokens = tokenize(c.line);
-    ASSERT_EQ(tokens.size(), c.tokens.size());
+    SCOPED_TRACE("got " + describe(tokens) + ", expected " + describe(c.tokens));
+    EXPECT_EQ(tokens.size(), c.tokens.size());
+    const std::size_t common = std::min(tokens.size(), c.tokens.size());
     // Both the text and the quoted flag must match, so a quoted ";" stays distinct from the bare
     // ";" that separates actions.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
         EXPECT_EQ(tokens[i].text, c.tokens[i].text) << "token " << i;
         EXPECT_EQ(tokens[i].quoted, c.tokens[i].quoted) << "token " << i;
     }
@@ -84,7 +113,8 @@
     });
 
 // Each case is a line that tokenize must reject, plus a fragment that its error message has to
-// contain.
+// contain. A case that fails, even with an exception of the wrong type, does not keep the later
+// cases from running.
 struct BadCase {
     QString line;
     QString messagePart;
@@ -104,16 +134,22 @@
         {u"x \"ab\"cd"_qs, u"blank must follow"_qs},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE("line " + printable(c.line));
         try {
-            tokenize(c.line);
+            const std::vector<Token> tokens = tokenize(c.line);
             // When tokenize returns normally, the case is recorded as a failure and the loop moves
             // on to the next line.
-            ADD_FAILURE() << "accepted: " << c.line.toStdString();
+            ADD_FAILURE() << "accepted as " << describe(tokens);
         } catch (const ScriptError& e) {
             // The check is a substring match, so the message may carry more wording around the
             // expected fragment.
             EXPECT_TRUE(e.message().contains(c.messagePart))
-                << c.line.toStdString() << " -> " << e.what();
+                << "expected \"" << printable(c.messagePart) << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // ScriptError derives from std::exception, so this handler has to come after its own.
+            ADD_FAILURE() << "threw something other than ScriptError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
         }
     }
 }
